When an address matches several entries in the register, locate prints them all and then silently sets the project to the first, which may be the wrong lot. The only way to learn what matches is to run the command and have the location written. I want --match N to choose a matched address, counted from 1, with N refused when it names none. When several match, show each one's number and the one chosen, and warn if --match is left out. I also want --list to look the address up without contacting Archicad or setting anything. Without either option, the first match is still set.

The body geocodes the address, prints one "  matched: " line for each entry of found.matched(), and passes found.lonlat_points().front() to sheets::set_project_location. The comment at that call admits that only the first point is used, even when several matches were printed above. The user sees a list and then a location, but no line connects the two, and the signature offers only the port, the time-out and the altitude. Nothing on the command line can ask for the second entry.

This matters because a street address often covers more than one register entry. A range such as 12-16 stands for several house numbers, and Geocode keeps its points in the order first matched, which need not be the order the user has in mind. The sun and the georeference both follow the location that is written, so a wrong lot leads to plausible but wrong results. Nothing in the output warns that a choice was made on the user's behalf.

I add --match as a whole number with no default, declared through whole_none with the note "the first". Leaving it without a value matters for the same reason it does for --altitude: the body has to tell an omitted choice from an explicit 1. Both set the first point, but only the omitted one deserves a warning when there are several matches. A default of 1 would make the two cases indistinguishable.

A choice is only useful if the user can see the candidates first, and today seeing them means going on to the write. So I add --list, a flag that looks the address up and returns before archicad::connect is called. It ignores the altitude's value beyond the finiteness check that already runs, and it still honours --match. That lets someone append --list to the exact command they intend to run and check which address it would pick.

An obvious alternative is to refuse an address with several matches until --match is given. That would break every run that relies on the first match today, including ones where the first match is perfectly good, so I keep the default and warn instead. Another is to use the mean of the points, which Geocode offers as centre(). That is in Web Mercator metres rather than longitude and latitude, and it may fall on a lot the user never named, so it does not answer the question of which address is meant.

Both paths need the same sequence: announce the lookup, geocode, list the matches, settle the choice. I put that in one helper, point_to_set, which returns the sheets::Point2 to write. The --list path calls it and discards the point, while the normal path hands the point to set_project_location. With a single helper, the preview and the real run cannot drift apart in how they count or what they refuse. Indexing lonlat_points() by a position in matched() is sound because matched() holds the register's address text of each point.

Validation falls into two parts. A value below 1 can never name an address, so it is refused next to the altitude check, before Archicad or the geocoding service is contacted. Whether a larger value is too large depends on how many entries match, so that check has to wait until the lookup has answered. Both throw UsageError against --match, as the body already does for --altitude, and usage errors end with exit code 2. The late refusal comes before the call to set_project_location, so a bad number leaves the location unwritten.

Take an address where the register answers three entries, 12, 14 and 16 EXAMPLE STREET SAMPLEVILLE, in that order. Today the output is three plain lines, the first being "  matched: 12 EXAMPLE STREET SAMPLEVILLE", and the point of number 12 is written. With the new lines and no options, the lines end in "  (--match 1)" to "  (--match 3)". A warning then says that 3 addresses matched and that without --match the first one is used, a "  chosen: " line names number 12, and the same point is written as before.

With --match 2 on the same address, the index becomes 1, the warning is absent, the chosen line names number 14, and its point is the one passed on. With --match 4, the comparison of 4 against 3 succeeds and the command stops with "--match 4 names none of the matched addresses; there are 3." With --match 0, the command stops earlier, before any connection. Adding --list to the --match 2 run prints the same matches and the same choice, then says that nothing was set.

An address with exactly one match should look as it does now, because there is nothing to choose. The suffix, the warning and the chosen line therefore appear only when the count is above 1, and --match 1 is accepted quietly. I append the number after the address instead of putting it before the colon, so the "  matched: " prefix followed by the address text stays intact for anyone who searches the output for it. The suffix is also exactly what has to be typed on the next run.

The order of work on the normal path stays as it is. The connection is still opened before the address is geocoded, so a failed connection still costs the service no request, and the comment saying so remains true because --list has already returned by then. The comment at the write does become false, since the point is no longer always the first, so I reword it and keep its remark about the omitted altitude. A lookup that fails under --list goes through the same geocoded function, so it should be reported the same way.

Tests should pin down which point reaches the SetGeoLocation request: the first without --match, the second with --match 2. They should check that --match 0 is refused with no request to either side, and that a number one past the count is refused after the lookup with nothing written, while a number equal to the count is accepted. For --list, the important check is that no Archicad connection is attempted. A single match should be checked for the absence of the suffix and the warning. Any test that records the full signature of this command would need the two new options, which still has to be checked.

@@ -1,9 +1,12 @@
 // The locate command: its signature and its body.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archicad/georeferencing.hpp"
 #include "sheets/placement/project_location.hpp"
@@ -24,14 +27,22 @@
 
 namespace {
 
-// The altitude has no default, so the body can tell an altitude left out from one given as 0.
+// The altitude has no default, so the body can tell an altitude left out from one given as 0. Nor
+// has the match, so a choice left open can be warned about and an explicit 1 cannot.
 CommandSpec signature() {
   return command("locate", "Set the open project's location from a street address.",
                  {argument("ADDRESS", OptionKind::text, true, "The site's street address.")},
                  {archicad::port(), archicad::timeout(),
                   real_none("--altitude",
                             "Metres AHD that project zero stands for; without it the project's "
-                            "altitude is left as it is.")});
+                            "altitude is left as it is."),
+                  whole_none("--match",
+                             "Which of several matched addresses to set, counted from 1 in the order "
+                             "they are listed.",
+                             "the first"),
+                  flag("--list",
+                       "Look the address up, list what matches and stop; Archicad is not contacted "
+                       "and nothing is set.")});
 }
 
 const char* const REPLACING_OWN_LOCATION =
@@ -58,6 +69,40 @@
   }
 }
 
+// One line per matched address. Several carry the option that chooses them, ready to be typed; one
+// alone leaves nothing to choose.
+void list_matches(const std::vector<std::string>& matched) {
+  const bool several = matched.size() > 1;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const std::string choice = several ? "  (--match " + std::to_string(i + 1) + ")" : std::string{};
+    printer().line("  matched: " + matched[i] + choice);
+  }
+}
+
+// The position in `matched` of the address to set: the one --match names, else the first. The body
+// has refused a match below 1 already; only the lookup tells how many there are to choose from.
+std::size_t chosen_index(const std::vector<std::string>& matched, const std::optional<std::int64_t>& match) {
+  const std::string count = std::to_string(matched.size());
+  if (match && *match > static_cast<std::int64_t>(matched.size()))
+    throw UsageError{"--match", "--match " + std::to_string(*match) + " names none of the matched addresses; there " +
+                                    (matched.size() == 1 ? "is " : "are ") + count + "."};
+  const std::size_t index = match ? static_cast<std::size_t>(*match - 1) : 0;
+  if (matched.size() > 1) {
+    if (!match) printer().warning("  " + count + " addresses matched; without --match the first one is used.");
+    printer().line("  chosen: " + matched[index]);
+  }
+  return index;
+}
+
+// Looks the address up, lists what matched and answers the longitude and latitude to set. The run
+// that writes and the one that only lists both come through here, so they choose alike.
+sheets::Point2 point_to_set(const std::string& address, const std::optional<std::int64_t>& match) {
+  printer().line("geocoding \"" + address + "\"...");
+  const site::Geocode found = geocoded(address);
+  list_matches(found.matched());
+  return found.lonlat_points().at(chosen_index(found.matched(), match));
+}
+
 void body(const ParsedCommand& parsed) {
   banner();
   const std::optional<double> altitude = parsed.real("--altitude");
@@ -66,10 +111,21 @@
   if (altitude && !std::isfinite(*altitude))
     throw UsageError{"--altitude", "--altitude takes metres AHD, such as 12.5; " + core::real_text(*altitude) +
                                        " is not a number of metres."};
+  const std::optional<std::int64_t> match = parsed.whole("--match");
+  if (match && *match < 1)
+    throw UsageError{"--match", "--match counts the matched addresses from 1; " + std::to_string(*match) +
+                                    " names none of them."};
   // Trimmed first, so an address of blanks alone counts as empty and is refused.
   const std::string address{core::trimmed_view(*parsed.text("ADDRESS"))};
   if (address.empty())
     throw UsageError{"ADDRESS", "Give the site's street address, such as '12 Example Street, Sampleville NSW 2000'."};
+
+  if (parsed.flag("--list")) {
+    // The point is dropped; the call is made for what it prints and for its check of --match.
+    static_cast<void>(point_to_set(address, match));
+    printer().line("  nothing was set: --list only looks the address up.");
+    return;
+  }
 
   // Connecting comes before geocoding, so a failed connection ends the command without a request
   // to the service.
@@ -92,17 +148,15 @@
   }
 
   check_stop();
-  printer().line("geocoding \"" + address + "\"...");
-  const site::Geocode found = geocoded(address);
-  for (const std::string& matched : found.matched()) printer().line("  matched: " + matched);
+  const sheets::Point2 lonlat = point_to_set(address, match);
 
   // A lambda called at once, so the result is initialised straight from the try block and a
   // refusal leaves through ExitRequest.
   archicad::GeoLocation written = [&] {
     try {
-      // Only the first point is used, even when several matches were printed above. An altitude
+      // One point is written, the chosen one, however many matches were printed above. An altitude
       // left out is passed on empty, which keeps the project's own.
-      return sheets::set_project_location(connection, now ? &*now : nullptr, found.lonlat_points().front(), altitude);
+      return sheets::set_project_location(connection, now ? &*now : nullptr, lonlat, altitude);
     } catch (const archicad::ArchicadError& error) {
       printer().error(std::string{"  the project location was not set: "} + error.what());
       throw ExitRequest{EXIT_STEP_FAILED};
